A bare file name is searched through the whole tree of each library folder, and a shallower copy wins. An archive or backup folder near the top therefore hides the current file deeper down, and there is no way to keep it out. A library folder should be able to hold a `.libraryignore` file listing entries of that folder, one exact name per line, which searches by bare name pass over. `name/` should mean a folder only. Blank lines, lines starting with `#` and Windows line ends should be tolerated. Names with a folder part should still reach ignored entries.

`SearchAnywhere` handles names of one component. It takes folders from a queue, lists each one with `ListFolder`, offers the files that match, and queues every subfolder it meets. The only thing that keeps a folder from being searched is `FirstVisit`, which rejects a folder that has already been entered. The person who maintains a library has no say in which parts of the tree take part.

This matters because the search is breadth-first and stops at the first exact match. Suppose `lib` contains `old/report.txt` and `scripts/v2/report.txt`, and a script asks for `report.txt`. The root has no matching file, so `old` and `scripts` are queued. `old` comes out first, its `report.txt` matches exactly, and the result is `lib/old/report.txt`. The current file under `scripts/v2` is never reached. Today the ways out are to move the archive out of the library or to write the folder part in every script.

I want the exclusion to live in the library itself, as a file next to the entries it concerns. The public functions take only a list of folder locations and a name, so an option there would change a signature that the host and the tests already use. A fixed rule, such as skipping every folder that starts with a dot or is called `old`, would change results for libraries that work today. A `.libraryignore` file is opt-in: unless a folder contains a regular file of that name, its listing goes through unfiltered.

The filter belongs between listing a folder and walking its entries. At that point one removal covers both uses of an entry: an ignored file is not offered as a match, and an ignored folder is not queued, so nothing below it is searched from there. Putting the filter inside `ListFolder` would be shorter, but `SearchPath` calls `ListFolder` too. A name like `old/report.txt` says exactly where the file is, and I think such a deliberate request should still succeed. So `SearchPath` keeps using the plain listing, and its comment should say why.

With a `.libraryignore` in `lib` that contains the line `old`, the search for `report.txt` drops `old` from the root listing and queues only `scripts`. It then goes on to `scripts/v2` and returns `lib/scripts/v2/report.txt`. A request for `old/report.txt` has two components, takes the other route and still gives `lib/old/report.txt`.

I compare names as bytes, against the `bytes` field that each `FolderEntry` already carries. On a case-sensitive file system `Old` and `old` can be two different folders, and a list that ignored letter case would remove both. Bytes also avoid any question about names that are not valid UTF-8. A trailing slash is a safe mark for folders only, because no entry name can contain a slash: the line `notes/` removes a folder `notes` but leaves a file `notes` findable, whereas the line `notes` removes either. The list applies to the folder that contains it and is not inherited by subfolders, which keeps matching down to a set lookup without any path patterns.

Parsing needs little. I open the file in binary mode, read it line by line and drop one carriage return at the end of a line, so that a list saved with Windows line ends still matches. Empty lines and lines that begin with `#` are skipped. The price of comments is that an entry whose own name begins with `#` cannot be listed, which I accept. Spaces are kept, since they can be part of a name. If the file cannot be read, no names come back and the search continues over all entries. That is in line with `ListFolder`, which returns no entries for a folder it cannot read instead of reporting a failure.

An ignored folder must not be recorded as visited. The filter runs before the folder is queued, so `FirstVisit` never sees it. If the host configures both `lib` and `lib/old`, and `lib` ignores `old`, then `lib/old` is still searched in its turn as a library folder of its own. A symbolic link to it from another folder also still leads there. Both seem right to me, because each is a separate decision to include the folder.

The cost for libraries without such a file is one pass over entries that are already in memory. The extra file is opened only when the listing shows it as a regular file, so there is no additional system call per folder, and a directory or a pipe with that name is never opened. Where a large archive is ignored, the search becomes cheaper, because its tree is no longer listed.

Tests should pin down the `report.txt` example with and without the list, and the two-component name reaching the ignored folder. They should also cover `notes/` against a file and a folder, a list with comments and carriage returns, a name whose letter case differs from the entry and therefore has no effect, and an ignored folder that is also configured as a library folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -11,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file in which a folder of the library lists entries of its own, one name per line, that
+// the search for a one-component name passes over:
+// - A name is written as the file system spells it, letter case included. "name/" stands for a
+//   folder only; a file of that name is still found.
+// - Blank lines and lines that begin with "#" are skipped. A carriage return at the end of a
+//   line is not part of the name; spaces are.
+// - The list holds for the folder it lies in, not for the folders below it.
+constexpr char IgnoreFileName[] = ".libraryignore";
 
 // A folder of the library: where it is for the operating system and as a location.
 struct LibraryFolder {
@@ -43,6 +53,30 @@
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.bytes < b.bytes; });
     return entries;
+}
+
+// The lines of the ignore file at `path` that name entries; none when it cannot be read.
+std::set<std::string> ReadIgnoredNames(const fs::path& path) {
+    std::set<std::string> names;
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') names.insert(line);
+    }
+    return names;
+}
+
+// Takes out of `entries`, the listing of `folder`, those that the folder's ignore file names.
+void RemoveIgnored(std::vector<FolderEntry>& entries, const fs::path& folder) {
+    bool hasIgnoreFile = std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
+        return entry.isFile && entry.bytes == IgnoreFileName;
+    });
+    if (!hasIgnoreFile) return;
+    const std::set<std::string> names = ReadIgnoredNames(folder / IgnoreFileName);
+    std::erase_if(entries, [&names](const FolderEntry& entry) {
+        if (names.contains(entry.bytes)) return true;
+        return entry.isFolder && names.contains(entry.bytes + "/");
+    });
 }
 
 LibraryFolder ChildOf(const LibraryFolder& folder, const FolderEntry& entry) {
@@ -100,14 +134,18 @@
         return isExact;
     }
 
-    // Breadth-first over the folder's tree for a one-component name.
+    // Breadth-first over the folder's tree for a one-component name, without the entries that
+    // ignore files name. An ignored folder does not count as visited: it is still searched when
+    // it is a library folder itself or is reached through a link elsewhere.
     bool SearchAnywhere(const LibraryFolder& root) {
         std::deque<LibraryFolder> pending{root};
         while (!pending.empty()) {
             LibraryFolder folder = std::move(pending.front());
             pending.pop_front();
             if (!FirstVisit(folder.path)) continue;
-            for (const FolderEntry& entry : ListFolder(folder.path)) {
+            std::vector<FolderEntry> entries = ListFolder(folder.path);
+            RemoveIgnored(entries, folder.path);
+            for (const FolderEntry& entry : entries) {
                 int match = entry.isFile ? MatchOf(entry, 0) : 0;
                 if (match != 0 && Offer(folder, entry, match == 2)) return true;
                 if (entry.isFolder) pending.push_back(ChildOf(folder, entry));
@@ -117,7 +155,8 @@
     }
 
     // Follows the components from `index` on below `folder`; `exactSoFar` tells whether the
-    // components before matched exactly.
+    // components before matched exactly. Ignore files do not count here: a name with a folder
+    // part says where the file is, so it reaches ignored entries too.
     bool SearchPath(const LibraryFolder& folder, size_t index, bool exactSoFar) {
         bool last = index + 1 == wanted.size();
         for (const FolderEntry& entry : ListFolder(folder.path)) {
